The crash tests can pass while messages are being lost. The state that an operation leaves is only required to differ from the seeded mailbox, so a move or removal that drops a message counts as correct. After an interrupted receive, nothing checks that the messages already in the folders are still there. A record that should have an original also passes with any original, even another message's. Tighten the existing tests so that each message must be in the folder where it belongs, earlier mail must survive a receive, and originals must belong to their records.

The crash tests should fail when an interrupted change loses mail. Three of their checks are weaker than that. Each of them can accept a mailbox in which something has gone missing, and in each case the cause lies in the test logic.

The first weakness is how the finished state is obtained. `StopAtEveryStep` runs the operation once in the test process, takes `FilesOf(work.Path())` as `after`, and then requires only `ASSERT_NE(after, before)`. The program under test therefore defines its own correct result. If the operation loses a message every time it runs, `after` lacks that message too, and the stopped runs are probably measured against that same `after`. The same applies to `middle`, which is whatever the partial operation leaves behind.

Take the move of "recv 1" to the sent folder, and suppose it removed the record from the source without appending it to the target. The files would still differ from the seeded ones, so `ASSERT_NE` would hold. The received folder would have "recv 0" and "recv 2", and the sent folder would have only "sent 0". The present lines accept that state.

To close this, I state for each operation where the messages belong. `MessagesAfter` starts from the seeded folders and applies the operation's own effect, while `MessagesOf` reads the four folder files and collects the subjects per folder. For the broken move, the expectation for "sent" is "recv 1" and "sent 0", the mailbox gives only "sent 0", and the assertion fails with both sides printed.

I compare subjects and not whole records. The byte-level comparison already exists through `Files`, and what it lacks is an independent statement of which message goes where. Writing out expected folder files byte for byte would repeat the record format and tie the tests to details such as the read mark. The read mark most likely sits in the size block, so rewriting a record with it set should leave its subject alone, and the rewrite case therefore expects the seeded subjects unchanged.

The subjects go into a `std::multiset`, for two reasons. The batch with originals stores "kept 1" twice, and a plain set would hide the loss of one copy. The order in which sent messages reach the sent folder is also not something this check should pin down, and a multiset leaves it open. An emptied folder still appears as an empty entry on both sides, because `MessagesOf` creates an entry for every folder it reads.

The two send cases need some care. `RemoveNoted` files a noted record into "sent" when its copy was never filed, and the tests note messages without filing a copy. The full operation must therefore move both waiting messages to "sent", and the partial one only "waiting 0". `MessagesAfter` expresses this with a fallthrough from the full case to the partial one. The partial result gets its own assertion straight after its `Run`, before it is kept as `middle`.

The second weakness is in the receive tests. After the next session they check `StoredCounts` and the server's deletions, and `CheckStart` finds no fault. `StoredCounts` is compared with one count per server message, so it says nothing about mail that was there before. Suppose recovery cut the received folder back to nothing and the next session then stored the three server messages. The counts would be 1, 1 and 1, and the folder would load whole. The three earlier messages would be gone and nothing would fail.

`EarlierMessagesFault` covers this with bytes. A receive only appends to the received folder, so the other three folder files must equal their copies in `before`. The received folder must begin with the new count followed by the earlier records exactly as they were. The seeded count is "     3", and with three server messages the file must start with "     6" and then the old records. In the cut-back example the file starts with "     3", so the new check reports that the received folder lost or changed an earlier message.

I take the count from the seeded file instead of writing a literal 6, so the check follows the seed if it changes. The width of the count field comes from `FormatField(0)` for the same reason. Using `starts_with` on the whole expected text also avoids an out-of-range position if the folder file is shorter than expected. Both receive tests need the check: in one the server deletes what was stored, in the other it keeps everything and the second test runs two further sessions.

The third weakness is in `CheckStart`. It holds a set of subjects and reports a fault only when `OriginalOf` returns nothing. If the store handed out the original of "kept 2" for "kept 1", or one cut short, the test would see a value and go on. In the receive tests nothing in the surrounding checks looks at the originals' contents either.

I replace the set with a map from subject to expected text. For the seeded and batched messages the whole original is known, so the comparison is exact. "recv 1" must yield "original of recv 1", and a value of "original of deleted 0" now produces a fault naming the message and the folder. A missing original keeps its present message, and a message that is not in the map is skipped as before.

For the scripted server's messages I only require the body text that is unique to each of them, such as "body marker-1-end". The session decides which bytes it hands over as the original, and whether the last line end is among them still has to be checked, so an exact comparison could fail for a reason unrelated to crashes. The unique text is enough to tell one server message's original from another's, although it would not catch damage elsewhere in that original.

All the existing checks stay, and the new ones sit beside them. They rely only on behaviour the store documents: a move puts the record in the target, a removal takes out the named one, and a receive appends. A correct store should therefore pass unchanged, while a store that loses or mixes up messages fails with a text that says which folder or message is wrong.

@@ -186,6 +186,70 @@
     return files;
 }
 
+// The subjects of the messages in each folder, by folder name. A subject
+// stands as often as the folder has messages with it.
+using Messages = std::map<std::string, std::multiset<std::string>>;
+
+Messages MessagesOf(const std::string& dir) {
+    Messages messages;
+    for (int folder = kReceived; folder <= kDeleted; ++folder) {
+        const std::string name(FolderName(folder));
+        RecordList list;
+        EXPECT_EQ(ReadFolderFile(dir + name, folder, list), 0) << name;
+        EXPECT_FALSE(list.Damaged()) << name;
+        const std::vector<std::string> subjects = Subjects(list);
+        messages[name].insert(subjects.begin(), subjects.end());
+    }
+    return messages;
+}
+
+// Where the messages belong once `operation` ran on the mailbox of Seed:
+// stated here, not taken from what the operation left.
+Messages MessagesAfter(Operation operation) {
+    Messages messages = {{"recv", {"recv 0", "recv 1", "recv 2"}},
+                         {"reserv", {"waiting 0", "waiting 1"}},
+                         {"sent", {"sent 0"}},
+                         {"recycle", {"deleted 0", "deleted 1"}}};
+    const auto move = [&messages](const std::string& subject, const char* source, const char* target) {
+        messages[source].erase(subject);
+        messages[target].insert(subject);
+    };
+    switch (operation) {
+    case Operation::kAppend:
+        messages["recv"].insert("appended");
+        break;
+    case Operation::kBatch:
+        for (const char* subject : {"batch 1", "batch 2", "batch 3"}) {
+            messages["recv"].insert(subject);
+        }
+        break;
+    case Operation::kBatchWithOriginals:
+        for (const char* subject : {"kept 1", "kept 2", "kept 1"}) {
+            messages["recv"].insert(subject);
+        }
+        break;
+    case Operation::kMove:
+        move("recv 1", "recv", "sent");
+        break;
+    case Operation::kDeleteForGood:
+        messages["recycle"].erase("deleted 0");
+        break;
+    case Operation::kRewrite:
+        break; // only the read mark changes
+    case Operation::kDeleteWaiting:
+        messages["reserv"].erase("waiting 0");
+        break;
+    case Operation::kRemoveSent:
+        // A noted message whose copy was never filed goes into "sent" itself.
+        move("waiting 1", "reserv", "sent");
+        [[fallthrough]];
+    case Operation::kRemoveFirstSent:
+        move("waiting 0", "reserv", "sent");
+        break;
+    }
+    return messages;
+}
+
 // Starts the document on `dir` as the next start of the program would, and
 // describes what is wrong with the mailbox ("" when nothing).
 std::string CheckStart(const std::string& dir) {
@@ -194,9 +258,18 @@
     if (doc.Start(dir) != StoreStatus::kOk) {
         return "the start failed: " + ui.Shown();
     }
-    // The messages that have an original wherever they are.
-    const std::set<std::string> withOriginal = {"recv 1", "deleted 0", "kept 1", "kept 2",
-                                                " message 1", " message 2", " message 3"};
+    // The messages that have an original wherever they are, with its text:
+    // the whole of it, or for the messages of the scripted server the part
+    // that no other message has.
+    const std::map<std::string, std::string> originals = {
+        {"recv 1", "original of recv 1"},
+        {"deleted 0", "original of deleted 0"},
+        {"kept 1", "Subject: kept 1\r\n\r\nthe original\r\n"},
+        {"kept 2", "Subject: kept 2\r\n\r\nthe original\r\n"},
+        {" message 1", "body marker-1-end"},
+        {" message 2", "body marker-2-end"},
+        {" message 3", "body marker-3-end"},
+    };
     for (int folder = kReceived; folder <= kDeleted; ++folder) {
         const LoadResult loaded = doc.LoadList(FolderName(folder));
         if (loaded.status != StoreStatus::kOk) {
@@ -204,8 +277,20 @@
         }
         for (int i = 0; i < loaded.count; ++i) {
             const std::string subject = SubjectOf(doc.GetRecordList()[static_cast<std::size_t>(i)]);
-            if (withOriginal.count(subject) > 0 && !doc.OriginalOf(i)) {
-                return "\"" + subject + "\" in " + std::string(FolderName(folder)) + " lost its original";
+            const auto expected = originals.find(subject);
+            if (expected == originals.end()) {
+                continue;
+            }
+            const std::string message = "\"" + subject + "\" in " + std::string(FolderName(folder));
+            const std::optional<std::string> original = doc.OriginalOf(i);
+            if (!original) {
+                return message + " lost its original";
+            }
+            const bool own = subject.starts_with(" message ")
+                                 ? original->find(expected->second) != std::string::npos
+                                 : *original == expected->second;
+            if (!own) {
+                return message + " has an original that is not its own, or a damaged one";
             }
         }
     }
@@ -281,10 +366,12 @@
     ASSERT_TRUE(Run(operation, work.Path()));
     const Files after = FilesOf(work.Path());
     ASSERT_NE(after, before) << "the operation changed nothing";
+    ASSERT_EQ(MessagesOf(work.Path()), MessagesAfter(operation)) << "the operation lost or misplaced a message";
     Files middle = before;
     if (partial) {
         PutFiles(work.Path(), before);
         ASSERT_TRUE(Run(*partial, work.Path()));
+        ASSERT_EQ(MessagesOf(work.Path()), MessagesAfter(*partial)) << "the partial operation lost or misplaced a message";
         middle = FilesOf(work.Path());
     }
 
@@ -420,9 +507,31 @@
     return counts;
 }
 
+// What is wrong, after a whole receive, with the messages that were in the
+// mailbox `before` it ("" when nothing). A receive only appends to "recv":
+// the other folders stay as they were, and "recv" holds its earlier records
+// unchanged, first, under a count that has grown by the server's messages.
+std::string EarlierMessagesFault(const std::string& dir, const Files& before) {
+    for (const char* folder : {"reserv", "sent", "recycle"}) {
+        if (ReadFile(dir + folder) != before.at(folder)) {
+            return std::string(folder) + " is not as it was before the receive";
+        }
+    }
+    const std::string none = FormatField(0);
+    const std::string& earlier = before.at("recv");
+    const int earlierCount = std::stoi(earlier.substr(0, none.size()));
+    std::string expected = FormatField(earlierCount + kServerMessages);
+    expected += earlier.substr(none.size());
+    if (!ReadFile(dir + "recv").starts_with(expected)) {
+        return "recv lost or changed an earlier message, or its count is wrong";
+    }
+    return {};
+}
+
 // A receive stopped after each of its durable steps in turn (the batch, its
 // commit, the saved ids, through the DELE phase and the QUIT), then a whole
-// receive: each message is stored exactly once and the server is empty.
+// receive: each message is stored exactly once, the server is empty and the
+// messages that were there before are untouched.
 TEST(StoreCrash, ReceiveStoppedAtEveryStepStoresEachMessageOnce) {
     if (const char* childDir = std::getenv(kChildDirVariable)) {
         std::_Exit(ReceiveSession(childDir) ? 0 : 3);
@@ -441,6 +550,7 @@
         ASSERT_TRUE(ReceiveSession(work.Path())) << "the next session";
         EXPECT_EQ(StoredCounts(work.Path()), std::vector<int>(kServerMessages, 1));
         EXPECT_EQ(ServerDeleted(work.Path()).size(), static_cast<std::size_t>(kServerMessages));
+        EXPECT_EQ(EarlierMessagesFault(work.Path(), before), "");
         EXPECT_EQ(CheckStart(work.Path()), "");
         if (ended == 0) {
             break;
@@ -470,6 +580,7 @@
         ASSERT_TRUE(ReceiveSession(work.Path(), ServerKind::kNoUidlKeep)) << "and one more";
         EXPECT_EQ(StoredCounts(work.Path()), std::vector<int>(kServerMessages, 1));
         EXPECT_TRUE(ServerDeleted(work.Path()).empty());
+        EXPECT_EQ(EarlierMessagesFault(work.Path(), before), "");
         EXPECT_EQ(CheckStart(work.Path()), "");
         if (ended == 0) {
             break;
